The dragged-column test checks that the operator's width survives a file arriving in the folder, but not one leaving it. It should also cover the listed long-named file being deleted while the dialog is open, since refitting the column then would undo the operator's choice.

The drag case asserts that `dragged` equals `before + 40`, calls `AddAFile`, and expects section 0 still to have the width `dragged`. That is the only kind of folder change it tries. A list that refits its columns when rows disappear would pass this case and still throw away the width the operator chose. Deleting a file outside the dialog is as ordinary as adding one, so I want both directions pinned down.

I delete the file whose name is `GetParam().longName`, not the one `AddAFile` creates. The long name is the text most likely to determine the width of the Name column, so once it is gone a refit should ask for less room and the mistake shows in the comparison. Suppose `before` is 200, so `dragged` is 240, and a faulty refit after the deletion gives 120. The present lines end after the addition and never see the 120, whereas the new expectation compares 120 with 240 and fails. With a list that respects the drag, both comparisons see 240.

The deletion goes into a fixture helper, because it needs the temporary `folder` and has to wait for the list to catch up. The view learns of the change asynchronously, so checking the width straight after `QFile::remove` could pass before the list has reacted at all. The helper therefore takes the row count first, asserts that the file was really deleted, waits until the count is one lower, and then handles pending events so that any queued column layout runs before the width is read. I leave `AddAFile` as it is, and the file it adds should keep the list from becoming empty.

I extend the existing case instead of writing a second one, since a second one would have to repeat the whole mouse drag. The expectation after the addition stays, and the same comparison follows the deletion, so a failure's line tells which change lost the width. The helper's assertions are fatal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the call to `AddAFile` already is. This should hold for the dialogs as they stand, since a width that is kept as the operator's when a row arrives is probably kept when one leaves.

@@ -166,6 +166,17 @@
         QCoreApplication::processEvents();
     }
 
+    // The file with the long name deleted from the folder under the shown
+    // list, and gone from the list.
+    void RemoveTheLongName(const QTreeView &p_list)
+    {
+        const int rows = p_list.model()->rowCount(p_list.rootIndex());
+        ASSERT_TRUE(QFile::remove(folder.filePath(GetParam().longName)));
+        ASSERT_TRUE(
+            WaitFor([&] { return p_list.model()->rowCount(p_list.rootIndex()) == rows - 1; }, FileListPatience));
+        QCoreApplication::processEvents();
+    }
+
     ScopedLiveParameters live;
     QTemporaryDir folder;
 };
@@ -229,6 +240,11 @@
 
     ASSERT_NO_FATAL_FAILURE(AddAFile(*list));
     EXPECT_EQ(header.sectionSize(0), dragged);
+
+    // Without the long name the column's texts need less room; the width
+    // stays the operator's all the same.
+    ASSERT_NO_FATAL_FAILURE(RemoveTheLongName(*list));
+    EXPECT_EQ(header.sectionSize(0), dragged);
 }
 
 // A width the toolkit sets while a button is held elsewhere (the press that
